The system dialog tests leave cancelling thinly covered. No case cancels a Save dialog after the user has picked another filter, and the Yes/No/Cancel and Retry/Cancel message boxes are never answered with Escape. The existing Open cancellation check would also pass if Escape did nothing, because the test driver itself cancels a stuck dialog. In addition, nothing checks which filter index Open gives back. Please cover these answers for Save, Open and the two message boxes, and make a file dialog that ignores its keys fail its case. Program behaviour stays as it is.

The central problem is that a cancelled dialog and a stuck dialog look the same to these tests. Dialog_driver runs Notify every 100 ms, and once ticks passes 150 it calls EndModal(wxID_CANCEL) on whichever dialog is still running. That is sensible protection against a hang. The comment above it says that the test then fails, but this is not always true when the test expects a cancelled dialog.

The cancellation at the end of OpenReturnsTheChosenFile shows the gap. Suppose that Escape stops working in the Open dialog. The canceller presses it once a second with no effect, and at tick 151 the driver ends the dialog as cancelled. KestroGetOpenFileName then most likely returns 0 and file still holds "kept", so both present expectations pass after about fifteen seconds. With a check that canceller.ticks is below 100, the same run fails, because ticks is at least 151 by then.

The message box test already has this check: it expects driver.ticks to be below 100 and says that the dialog did not answer the keys. I use the same bound and the same message for the file dialogs. A second threshold would only raise the question of why the two differ. The bound leaves about ten seconds for the keys to work and is still well short of the driver's own limit.

The save case "path one byte too long" has the same weakness, since it also expects 0 and an unchanged buffer. A dialog that never accepts Return would satisfy it for the wrong reason. Placing the tick check in the common part of the save loop covers that case along with the new ones.

The second gap is in Save itself. Its four cases all press Return, so the table cannot express a user who changes something and then gives up. I add a key to Save_case, next to picked, and two cases that use WXK_ESCAPE. One leaves the filter alone. The other opens on filter 2, picks the third filter and cancels.

That second case is the interesting one. The request starts with nFilterIndex 2 and the dialog is switched to shown index 2, which is 3 in the caller's 1-based count. An implementation that copies the index back before looking at the dialog's answer would leave 3 in the request. The case expects 2, a result of 0 and the buffer still holding "x". The Open test already carries the comment that nothing changes when the dialog is cancelled, and I take that as the rule for Save as well.

The third gap is the filter index after Open. The present Open test passes a single "All files" filter and never looks at nFilterIndex. I add a table with three filters, Models, Text and All files, and check both the filter the dialog opens on and the one it reports back. Open and Save probably share most of their implementation, but a caller depends on each function separately, so each deserves its own expectation.

The chosen file limits which filters the accepting Open cases can use. CMakeCache.txt passes both *.txt and *, but not *.kmf. A toolkit list that hides the file may drop it from the selection, which would turn a check of the index into a check of that behaviour. I therefore keep the accepting cases on the second and third filters, and I note the reason beside the table.

While extending the save loop I notice that its driver reads index_shown on every attempt. Take "another filter picked", which asks for filter 2 and picks shown index 2. If the first Return at tick 5 is lost, the attempt at tick 15 reads index 2 from a dialog that opened on 1, and the expectation of 1 fails although the program did nothing wrong. Reading the filter only on the first attempt keeps the value at 1 however many times the key has to be sent.

Both Save and Open now need the same sequence: wait for the dialog, note what it opened on, pick a filter, choose the file and press a key. I put this in one small struct, File_dialog_user, next to press. The alternative is to copy the lambda into the new Open test, but then the correction for repeated attempts would have to be kept in step in each copy. Dialog_driver remains a plain timer, because message boxes use it too and know nothing of filters.

The way the file is named differs between the two dialogs: Save calls SetFilename with a bare name, and Open calls SetPath with a whole path. The struct therefore takes that step as a function. Its defaults are to leave the filter alone and to press Return, so the existing Open test only has to say which path it chooses. The short canceller there stays as it is, since it neither picks nor names anything.

For the cancelled Open cases I still choose the path before pressing Escape. That makes the check on file stronger: the buffer starts as "kept", a real file is selected in the dialog, and the buffer must still read "kept" afterwards. The accepting cases start from an empty buffer, as the present Open test does, so that no suggested name gets in the way of the chosen file.

For the message boxes, the table already shows Escape giving IDCANCEL for MB_OKCANCEL. MB_YESNOCANCEL and MB_RETRYCANCEL also have a Cancel button, but they are only answered through Alt and a letter. One Escape case for each completes the types that offer Cancel. I leave Escape on MB_YESNO and MB_ABORTRETRYIGNORE alone, because those boxes have no Cancel button and nothing here states what the key should do in them.

Finally, the comment in Notify has to be honest about the limit. It should say that the forced ending looks like a cancellation, and that a test has to look at ticks to tell the two apart. Otherwise the next person who writes a cancellation case could repeat the weakness in the canceller.

@@ -23,7 +23,9 @@
 public:
     explicit Dialog_driver(std::function<void(int tick)> f) : step(std::move(f)) { Start(100); }
     void Notify() override {
-        // A dialog that never answers ends as cancelled: the test fails, no hang.
+        // A dialog that never answers ends as cancelled, so that nothing
+        // hangs. To its caller that looks like the user's own Cancel: a test
+        // tells the two apart by ticks, and fails when the keys did nothing.
         if (++ticks > 150 && Running_file_dialog) Running_file_dialog->EndModal(wxID_CANCEL);
         if (ticks > 150 && Running_message_box) Running_message_box->EndModal(wxID_CANCEL);
         step(ticks);
@@ -41,6 +43,28 @@
     sim.MouseMove(centre_of(wx_of(demo.frame)));
     sim.Char(key, modifiers);
 }
+
+// A user at a file dialog: half a second in, and again every second until
+// the dialog closes, picks a filter, chooses the file and presses the key.
+struct File_dialog_user {
+    int picked = -1;                             // the filter picked (0-based as shown); -1: left as it opened
+    int key = WXK_RETURN;                        // WXK_ESCAPE cancels
+    std::function<void(wxFileDialog *)> choose;  // names the file in the dialog
+    wxString wildcard;                           // the filters the dialog opened with
+    int index_shown = -1;                        // the filter it opened on
+
+    void turn(int tick) {
+        wxFileDialog *d = shown_file_dialog();
+        if (!d || tick % 10 != 5) return;
+        if (index_shown < 0) {  // a later turn would find the filter picked here
+            wildcard = d->GetWildcard();
+            index_shown = d->GetFilterIndex();
+        }
+        if (picked >= 0) d->SetFilterIndex(picked);
+        if (choose) choose(d);
+        press(key, wxMOD_NONE);
+    }
+};
 
 TEST(MessageBoxes, APressedButtonGivesItsAnswer) {
     demo_ready();
@@ -55,6 +79,8 @@
         {MB_RETRYCANCEL, 'r', wxMOD_ALT, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_ICONHAND, 'i', wxMOD_ALT, IDIGNORE},
         {MB_YESNOCANCEL, 'n', wxMOD_ALT, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, WXK_ESCAPE, wxMOD_NONE, IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONHAND, WXK_ESCAPE, wxMOD_NONE, IDCANCEL},
         {MB_OK | MB_ICONASTERISK, WXK_RETURN, wxMOD_NONE, IDOK},
         {MB_OK | MB_ICONHAND, WXK_ESCAPE, wxMOD_NONE, IDOK},
         {MB_OK, WXK_ESCAPE, wxMOD_NONE, IDOK},
@@ -114,6 +140,7 @@
     const char *name;
     uint32_t filter_index;
     int picked;        // the filter the user picks in the dialog (0-based as shown)
+    int key;           // the key that answers the dialog
     int room;          // bytes of lpstrFile beyond the path's length
     int expected;
     uint32_t expected_index;
@@ -124,10 +151,13 @@
     std::string folder = std::string(KES_BUILD_DIR);
     std::string expected_path = folder + "/chosen.txt";
     const Save_case cases[] = {
-        {"opens on the asked filter", 2, -1, 1, 1, 2},
-        {"another filter picked", 2, 2, 1, 1, 3},
-        {"path just fits", 1, 0, 1, 1, 1},
-        {"path one byte too long", 1, 0, 0, 0, 1},
+        {"opens on the asked filter", 2, -1, WXK_RETURN, 1, 1, 2},
+        {"another filter picked", 2, 2, WXK_RETURN, 1, 1, 3},
+        {"path just fits", 1, 0, WXK_RETURN, 1, 1, 1},
+        {"path one byte too long", 1, 0, WXK_RETURN, 0, 0, 1},
+        // Cancelled: the caller's file and filter stay as they were.
+        {"cancelled", 2, -1, WXK_ESCAPE, 1, 0, 2},
+        {"cancelled with another filter picked", 2, 2, WXK_ESCAPE, 1, 0, 2},
     };
     for (const Save_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,22 +171,17 @@
         request.nMaxFile = (uint32_t)file.size();
         request.lpstrInitialDir = folder.c_str();
         request.lpstrTitle = "Save as";
-        wxString wildcard;
-        int index_shown = -1;
-        Dialog_driver driver([&](int tick) {
-            wxFileDialog *d = shown_file_dialog();
-            if (!d || tick % 10 != 5) return;
-            wildcard = d->GetWildcard();
-            index_shown = d->GetFilterIndex();
-            if (c.picked >= 0) d->SetFilterIndex(c.picked);
-            d->SetFilename("chosen.txt");
-            press(WXK_RETURN, wxMOD_NONE);
-        });
+        File_dialog_user user;
+        user.picked = c.picked;
+        user.key = c.key;
+        user.choose = [](wxFileDialog *d) { d->SetFilename("chosen.txt"); };
+        Dialog_driver driver([&user](int tick) { user.turn(tick); });
         int result = KestroGetSaveFileName(&request);
         driver.Stop();
+        EXPECT_LT(driver.ticks, 100) << "the dialog did not answer the keys";
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(wildcard, "Models|*.kmf|Runs|*.kdf|Text|*.txt");
-        EXPECT_EQ(index_shown, (int)c.filter_index - 1);
+        EXPECT_EQ(user.wildcard, "Models|*.kmf|Runs|*.kdf|Text|*.txt");
+        EXPECT_EQ(user.index_shown, (int)c.filter_index - 1);
         EXPECT_EQ(request.nFilterIndex, c.expected_index);
         EXPECT_STREQ(file.data(), c.expected ? expected_path.c_str() : "x");
     }
@@ -219,14 +244,12 @@
     request.lpstrFile = file;
     request.nMaxFile = sizeof file;
     request.lpstrTitle = "Open";
-    Dialog_driver driver([&](int tick) {
-        wxFileDialog *d = shown_file_dialog();
-        if (!d || tick % 10 != 5) return;
-        d->SetPath(path);
-        press(WXK_RETURN, wxMOD_NONE);
-    });
+    File_dialog_user user;
+    user.choose = [&path](wxFileDialog *d) { d->SetPath(path); };
+    Dialog_driver driver([&user](int tick) { user.turn(tick); });
     int result = KestroGetOpenFileName(&request);
     driver.Stop();
+    EXPECT_LT(driver.ticks, 100) << "the dialog did not answer the keys";
     EXPECT_EQ(result, 1);
     EXPECT_EQ(std::string(file), path);
     // Cancelled: nothing changes.
@@ -236,7 +259,56 @@
     });
     EXPECT_EQ(KestroGetOpenFileName(&request), 0);
     canceller.Stop();
+    EXPECT_LT(canceller.ticks, 100) << "the dialog did not answer the keys";
     EXPECT_STREQ(file, "kept");
 }
 
+struct Open_case {
+    const char *name;
+    uint32_t filter_index;
+    int picked;  // the filter the user picks in the dialog (0-based as shown)
+    int key;     // the key that answers the dialog
+    int expected;
+    uint32_t expected_index;
+};
+
+// Open counts the filter in the caller's list as Save does; cancelled, it
+// leaves the file and the filter as they were, whatever was chosen in it.
+TEST(FileDialogs, OpenReturnsTheFilterAsListed) {
+    demo_ready();
+    const std::string path = std::string(KES_BUILD_DIR) + "/CMakeCache.txt";
+    // The file passes the second filter and the third, so that it stays in
+    // the dialog's list while the filter changes between them.
+    const Open_case cases[] = {
+        {"opens on the asked filter", 2, -1, WXK_RETURN, 1, 2},
+        {"another filter picked", 2, 2, WXK_RETURN, 1, 3},
+        {"cancelled", 2, -1, WXK_ESCAPE, 0, 2},
+        {"cancelled with another filter picked", 3, 1, WXK_ESCAPE, 0, 3},
+    };
+    for (const Open_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        char file[4096] = "";
+        if (!c.expected) strcpy(file, "kept");
+        OPENFILENAME request{};
+        request.hwndOwner = demo.frame;
+        request.lpstrFilter = "Models\0*.kmf\0Text\0*.txt\0All files\0*\0";
+        request.nFilterIndex = c.filter_index;
+        request.lpstrFile = file;
+        request.nMaxFile = sizeof file;
+        request.lpstrTitle = "Open";
+        File_dialog_user user;
+        user.picked = c.picked;
+        user.key = c.key;
+        user.choose = [&path](wxFileDialog *d) { d->SetPath(path); };
+        Dialog_driver driver([&user](int tick) { user.turn(tick); });
+        int result = KestroGetOpenFileName(&request);
+        driver.Stop();
+        EXPECT_LT(driver.ticks, 100) << "the dialog did not answer the keys";
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(user.index_shown, (int)c.filter_index - 1);
+        EXPECT_EQ(request.nFilterIndex, c.expected_index);
+        EXPECT_STREQ(file, c.expected ? path.c_str() : "kept");
+    }
+}
+
 }  // namespace
